When a room view test fails, the fixture leaves little to go on. Its drag checks only answer true or false, so a refused drop does not tell whether the control refused the enter or the drop itself, or whether the token had no payload. After a failed test I want to read, on standard error, the mouse, key and drag input that led up to it and how the control stood after each of those events. I also want a picture of the pane in the build folder. Passing tests should print nothing extra, and the helpers must keep their present answers.

The fixture turns a test's intentions into Qt events, and most drag checks in the tests have the form `EXPECT_TRUE(DropAt(token, QPoint(270, 260)))`. When such a check fails, the message holds a false and the text of the expression. The fixture knew more at that moment, but it threw it away.

`DropAt` shows this best. It first calls `EnterWith`, which may send a `QDragEnterEvent` and keeps its answer only as `FEntered`. It then builds new mime data, sends a `QDropEvent`, sets `FEntered` to 0 and returns `e.isAccepted()`. A refused enter and a refused drop therefore both end as the same false, and by the time the caller sees it `FEntered` is 0 either way.

A third cause hides in the same answer. `MimeOf` gives empty mime data for a token that the drag registry no longer knows, so a test that reuses an ended drag gets a refusal that looks just like one based on the seat or the room object. Whether the token had a payload is cheap to ask with `FindDragPayload`, and the payload's `Kind()` is a useful word to print.

The mouse and key helpers are equally silent. `Press`, `Move`, `Release` and `Key` return nothing, so a failed expectation about the selection at the end of a gesture does not say after which event the control went the wrong way. `CurrentOp()`, `zoomfactor()` and `Selection()` are const accessors that answer this in a few words, and reading them after an event leaves the control alone.

So I keep a list of input steps and print it from `TearDown` when `HasFailure()` is true. I considered adding a gtest message at the point of refusal instead, but `DragMoveTo` and `DropAt` are also reasonable in `EXPECT_FALSE` checks, where a refusal is what the test wants. Only the test knows which answer is right, so the fixture should record without judging and speak only once the test has failed.

The list lives in an anonymous namespace rather than in `RoomViewTest`. A member would be the more obvious home, but it would change the class that the test files compile against, for something none of them needs to touch. gtest runs the tests of one process one after another, so a single list is enough as long as `SetUp` clears it, and that is its first statement.

Each step is a small scoped object, `TStepRecorder`. Its constructor appends the text before the event is sent, and its destructor fills in the control's state when the helper returns. The order matters because events can nest: a `Move` can make the control start a drag, and `OnStartDrag` may run test code that calls `DropAt` before that `Move` has returned. Adding the entry first keeps the list in the order in which the events began.

Nesting also means that the vector may reallocate while an outer step is still open. The recorder therefore keeps an index instead of a reference into `InputSteps`. The drag helpers pass their result through `Answer`, which notes "accepted" or "refused" and returns the same bool, so the return values and the assignment to `FEntered` stay as they are.

Take `DropAt` at (270, 260) with token 7 whose drag has ended, and suppose that the control refuses data without the drag format. Today the test learns only that the result is false. With the new lines, the enter step reads "enter token 7 (no payload) at (270, 260): refused", and the drop step has the same payload text and its own answer. If the control is idle at zoom 100 with nothing selected, each of these lines ends in "-> opNone, zoom 100, 0 selected".

For a plain mouse call such as `Press({100, 100}, Qt::ControlModifier)`, nothing is kept today. The new step reads "press at (100, 100), left, Ctrl", followed by the state after the press, which shows directly whether the selection grew or an operation began. The text gives the point that the test passed. As far as I know, QTest treats a null `QPoint` as the widget's centre, so a press at (0, 0) is printed with the point asked for rather than the one QTest picks.

A drag in many small moves could bury the interesting end of the report, so I print at most the last 40 steps. With 45 recorded steps the report says that 5 earlier steps are left out and then lists numbers 6 to 45, which keeps the original numbering. With exactly 40, the list is complete and that line does not appear.

The picture is taken straight from the pane with `grab()` rather than through `Grab()`, because `Grab()` runs `processEvents()` first. On a failed test I want the pane as the failure left it, and I do not want queued work to run after the test body and its locals are gone. A test may also have deleted its pane already, so the report accepts a null pointer and then prints the steps alone. It has to come before the drags end and before `Pane.reset()`, so it is the first thing in `TearDown`.

The file name is built from the suite and test names. Parameterised tests have slashes in theirs, which would point into folders that probably do not exist, so I replace them with underscores. The rule for the folder, `QV_BINARY_DIR` or else the current one, moves out of `Screenshot` into `OutputPath`, so that both pictures land in the same place. `Screenshot` still returns its path even when saving fails, while the report says plainly when its picture cannot be written.

The existing view tests should pass untouched, since the events, their order and the returned answers do not change. To check the report itself, I would make an expectation fail on purpose after a drop with an ended token, then look for the "no payload" text, the two separate answers and the picture. A second check is a drop made inside `OnStartDrag`, which must be listed after the move that triggered it.

@@ -3,7 +3,8 @@
  * element kinds and drawing objects before it connects room, pane and control. A drag is known by
  * its token: Register starts it, MimeOf encodes its payload, and FEntered holds the token whose
  * enter the control accepted, so that moves and drops follow an enter. TearDown ends the
- * registered drags before it deletes the pane.
+ * registered drags before it deletes the pane. The input helpers record what they send; after a
+ * failed test TearDown first prints those steps and saves a picture of the pane.
  */
 #include "viewfixture.h"
 
@@ -21,13 +22,151 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace qv::testing {
+
+namespace {
+
+// A failure report lists at most this many steps, the last ones.
+constexpr size_t kMaxReportedSteps = 40;
+
+struct TInputStep {
+    std::string Text;
+    std::string Outcome; // the control's answer to a drag event, empty for other input
+    std::string After;   // the control's state once the event returned
+};
+
+// The input of the running test. Tests run one after another, so one list is enough.
+std::vector<TInputStep> InputSteps;
+
+const char* OperationText(TOperationType op)
+{
+    switch (op) {
+    case opNone: return "opNone";
+    case opStartDrag: return "opStartDrag";
+    case opDragging: return "opDragging";
+    case opRotating: return "opRotating";
+    case opSizing: return "opSizing";
+    case opDrawing: return "opDrawing";
+    case opSelecting: return "opSelecting";
+    case opLineSizing: return "opLineSizing";
+    case opZooming: return "opZooming";
+    case opZoomObject: return "opZoomObject";
+    case opHelpLineDrag: return "opHelpLineDrag";
+    case opLabelDrag: return "opLabelDrag";
+    case opPrintArea: return "opPrintArea";
+    case opPrintAreaModify: return "opPrintAreaModify";
+    }
+    return "unknown operation";
+}
+
+std::string PointText(QPoint p)
+{
+    return " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ButtonText(Qt::MouseButtons b)
+{
+    std::string text;
+    if (b.testFlag(Qt::LeftButton))
+        text += ", left";
+    if (b.testFlag(Qt::RightButton))
+        text += ", right";
+    if (b.testFlag(Qt::MiddleButton))
+        text += ", middle";
+    return text.empty() ? std::string(", no button") : text;
+}
+
+std::string ModifierText(Qt::KeyboardModifiers m)
+{
+    std::string text;
+    if (m.testFlag(Qt::ShiftModifier))
+        text += ", Shift";
+    if (m.testFlag(Qt::ControlModifier))
+        text += ", Ctrl";
+    if (m.testFlag(Qt::AltModifier))
+        text += ", Alt";
+    return text;
+}
+
+// Tells a drag that has ended, or was never registered, from one with a live payload.
+std::string TokenText(uint64_t token)
+{
+    const auto payload = FindDragPayload(token);
+    return " token " + std::to_string(token) + " (" + (payload ? payload->Kind() : std::string("no payload")) + ")";
+}
+
+// Records one input event for as long as its helper runs. The step is listed before the event is
+// sent, because the event may send others: a move can start a drag whose hook drops at once.
+class TStepRecorder {
+public:
+    TStepRecorder(const TQV_ViewControl* view, std::string text) : FView(view), FIndex(InputSteps.size())
+    {
+        InputSteps.push_back({std::move(text), "", ""});
+    }
+    ~TStepRecorder()
+    {
+        InputSteps[FIndex].After = std::string(OperationText(FView->CurrentOp())) + ", zoom " +
+                                   std::to_string(FView->zoomfactor()) + ", " +
+                                   std::to_string(FView->Selection().size()) + " selected";
+    }
+    TStepRecorder(const TStepRecorder&) = delete;
+    TStepRecorder& operator=(const TStepRecorder&) = delete;
+
+    // Notes the control's answer and hands it back.
+    bool Answer(bool accepted)
+    {
+        InputSteps[FIndex].Outcome = accepted ? "accepted" : "refused";
+        return accepted;
+    }
+
+private:
+    const TQV_ViewControl* FView;
+    size_t FIndex; // not a reference: nested steps may move the list
+};
+
+// Pictures go into the build folder, or the current one when it is not set.
+std::string OutputPath(const std::string& name)
+{
+    const char* dir = std::getenv("QV_BINARY_DIR");
+    return std::string(dir && *dir ? dir : ".") + "/" + name;
+}
+
+// Prints the recorded steps and saves the pane as the failure left it; pane may be none.
+void ReportFailure(TTestPane* pane)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::cerr << "Input sent in " << name << ":\n";
+    const size_t first = InputSteps.size() > kMaxReportedSteps ? InputSteps.size() - kMaxReportedSteps : 0;
+    if (first > 0)
+        std::cerr << "  (" << first << " earlier steps left out)\n";
+    for (size_t i = first; i < InputSteps.size(); ++i) {
+        const TInputStep& s = InputSteps[i];
+        std::cerr << "  " << i + 1 << ". " << s.Text;
+        if (!s.Outcome.empty())
+            std::cerr << ": " << s.Outcome;
+        std::cerr << " -> " << s.After << "\n";
+    }
+    if (!pane)
+        return;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = OutputPath(name + "_failed.png");
+    // Not Grab, which would let queued calls run first.
+    const bool saved = pane->grab().save(QString::fromStdString(path));
+    std::cerr << (saved ? "  Picture: " : "  Picture could not be written: ") << path << "\n";
+}
+
+} // namespace
 
 TTestPane::TTestPane()
 {
@@ -81,6 +220,7 @@
 
 void RoomViewTest::SetUp()
 {
+    InputSteps.clear();
     RegisterTableElements();
     RegisterShapeElements();
     RegisterPictureElements();
@@ -101,6 +241,9 @@
 
 void RoomViewTest::TearDown()
 {
+    // The report needs the pane, so it comes before everything is taken down.
+    if (HasFailure())
+        ReportFailure(Pane.get());
     for (uint64_t t : Tokens)
         EndDrag(t);
     // The control goes with the pane, so View must not be used after this.
@@ -133,11 +276,13 @@
 
 void RoomViewTest::Press(QPoint p, Qt::KeyboardModifiers m, Qt::MouseButton b)
 {
+    const TStepRecorder step(View, "press" + PointText(p) + ButtonText(b) + ModifierText(m));
     QTest::mousePress(View, b, m, p);
 }
 
 void RoomViewTest::Move(QPoint p, Qt::KeyboardModifiers m, Qt::MouseButtons b)
 {
+    const TStepRecorder step(View, "move" + PointText(p) + ButtonText(b) + ModifierText(m));
     // QTest's move carries neither buttons nor modifiers.
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(View->mapToGlobal(p)), Qt::NoButton, b, m);
     QApplication::sendEvent(View, &e);
@@ -145,6 +290,7 @@
 
 void RoomViewTest::Release(QPoint p, Qt::KeyboardModifiers m, Qt::MouseButton b)
 {
+    const TStepRecorder step(View, "release" + PointText(p) + ButtonText(b) + ModifierText(m));
     QTest::mouseRelease(View, b, m, p);
 }
 
@@ -158,7 +304,11 @@
     Release(to, m);
 }
 
-void RoomViewTest::Key(int key, Qt::KeyboardModifiers m) { QTest::keyClick(View, Qt::Key(key), m); }
+void RoomViewTest::Key(int key, Qt::KeyboardModifiers m)
+{
+    const TStepRecorder step(View, "key " + QKeySequence(key).toString().toStdString() + ModifierText(m));
+    QTest::keyClick(View, Qt::Key(key), m);
+}
 
 uint64_t RoomViewTest::Register(std::shared_ptr<TQVDragPayload> p)
 {
@@ -181,15 +331,17 @@
 {
     if (token == FEntered)
         return;
+    TStepRecorder step(View, "enter" + TokenText(token) + PointText(p) + ModifierText(m));
     auto mime = MimeOf(token);
     QDragEnterEvent e(p, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, m);
     QApplication::sendEvent(View, &e);
     // A refused enter leaves 0 here, so the next move or drop sends the enter again.
-    FEntered = e.isAccepted() ? token : 0;
+    FEntered = step.Answer(e.isAccepted()) ? token : 0;
 }
 
 void RoomViewTest::Leave()
 {
+    const TStepRecorder step(View, "leave");
     QDragLeaveEvent e;
     QApplication::sendEvent(View, &e);
     FEntered = 0;
@@ -197,22 +349,25 @@
 
 bool RoomViewTest::DragMoveTo(uint64_t token, QPoint p, Qt::KeyboardModifiers m)
 {
+    // The enter is a step of its own, so the two answers stay apart.
     EnterWith(token, p, m);
+    TStepRecorder step(View, "drag move" + TokenText(token) + PointText(p) + ModifierText(m));
     auto mime = MimeOf(token);
     QDragMoveEvent e(p, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, m);
     QApplication::sendEvent(View, &e);
-    return e.isAccepted();
+    return step.Answer(e.isAccepted());
 }
 
 bool RoomViewTest::DropAt(uint64_t token, QPoint p, Qt::KeyboardModifiers m)
 {
     EnterWith(token, p, m);
+    TStepRecorder step(View, "drop" + TokenText(token) + PointText(p) + ModifierText(m));
     auto mime = MimeOf(token);
     QDropEvent e(QPointF(p), Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, m);
     QApplication::sendEvent(View, &e);
     // The drop ends the drag; using the same token again needs a new enter.
     FEntered = 0;
-    return e.isAccepted();
+    return step.Answer(e.isAccepted());
 }
 
 void RoomViewTest::ProcessEvents()
@@ -232,8 +387,7 @@
 
 std::string RoomViewTest::Screenshot(const std::string& name)
 {
-    const char* dir = std::getenv("QV_BINARY_DIR");
-    const std::string path = std::string(dir && *dir ? dir : ".") + "/" + name;
+    const std::string path = OutputPath(name);
     // The path is returned whether or not the picture could be saved.
     Grab().save(QString::fromStdString(path));
     return path;
